When a key or controller button is rebound and the code it was rebound to is then cleared, it goes back to the code it had before. If F2 moves from `kSoft` to `kStar` and `kStar` is cleared, F2 opens the soft key again unless `kSoft` was cleared as well. The result therefore depends on earlier bindings that are no longer in effect.

Rebinding should replace the earlier code for good, so that clearing the new code leaves the key or button with no game code until it is bound again. Return and escape must keep select and back.

Both lists are treated as stacks. `bindKey` and `bindButton` always append, and `codeForKey` and `codeForButton` scan from the end, so the newest pair for a key decides. While nothing is cleared, that gives the right answer. The trouble is that the older pair for the same key remains in the list, hidden only by the newer one.

`clearKeys` removes pairs by code and does not look at what else the same key has. When it removes the newest pair of a key, the hidden pair becomes the newest and takes effect. The comment above `clearKeys` even describes this and tells the caller to clear the older code too. A caller cannot reasonably follow that advice, because nothing reports which codes a key had before. The settings code clears a code and then binds the keys named for it, so a second setting for the same code is enough to trigger the problem.

Take F2, which is the soft key by default. After `bindKey(SDLK_F2, kStar)` the list holds F2 with 6 and, further on, F2 with 42, and `codeForKey(SDLK_F2)` gives 42. After `clearKeys(kStar)` only the pair with 6 is left, so the lookup gives 6. Under the new code the binding changes the existing pair from 6 to 42, the clearing removes that one pair, and the lookup gives 0. The same happens with controller button A, which fires by default: bound to `kSoft` and then cleared of it, it gives 5 today and will give 0.

The present result is also inconsistent. A key without a default, such as `SDLK_q`, goes silent when its only code is cleared, while F2 does not. F2 itself goes silent if `kSoft` happened to be cleared at some earlier point. Someone could see the return of the default as a convenience, but it only happens under those conditions, and it can equally bring back an earlier custom binding. Clearing a code should mean that the keys bound to it stop working.

I considered leaving the bindings as they are and making the clear functions smarter, so that they find the keys whose newest pair has the code and drop all the pairs of those keys. That needs a search for the deciding pair inside each clear function, and the hidden pairs would still exist between calls. It is simpler to keep at most one pair per key and one per button. The binding functions then look for an existing pair, overwrite its code, and append only when there is none.

That rule has to hold from the start, so the defaults must not repeat a key. The QWERTY block inserts its letters and slash directly, without going through `bindKey`, and none of those keys has a pair at that point. I want a short comment there, because someone who extends that table later could break the rule without noticing. With the rule in place the order of the pairs no longer matters, so the lookups can be plain forward loops that still return 0 when no pair matches.

Return and escape need care. `bindKey` still asks `mayBind` first and now returns early when the answer is no, so a refused binding leaves the existing pair untouched. An accepted one, such as return to `kSelect`, overwrites the pair with the same code. Today each such call appends another copy, and `clearKeys` never removes pairs for return or escape, so the copies pile up. That goes away as a side effect. The condition inside `clearKeys` stays as it is.

Several comments become false and have to change with the code: the description at the top, which says that older pairs stay underneath, the remark in `codeForKey` about later bindings winning, and the F2 example above `clearKeys`. Signatures are unaffected. The one difference callers can notice is that a rebound key or button gives 0 after its current code is cleared, where it used to give an earlier code. Clearing the earlier code still leaves the newer binding alone.

A test should bind F2 to `kStar`, expect 42, clear `kStar` and expect 0, then bind F2 to `kSoft` again and expect 6. It should do the same for a controller button with `clearButtons`. It should also clear `kSoft` after F2 has moved to `kStar` and expect 42 to remain. For the fixed keys, it should try to bind escape to `kSoft`, clear both `kSoft` and `kBack`, and still expect 7.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL keys and controller buttons into game key codes through two lists of pairs, one for
- * keys and one for buttons. The constructor fills both with defaults, binding appends at the end,
- * and lookup scans from the end, so the newest pair for a key decides. Older pairs stay
- * underneath, and clearing by code can bring them back into effect.
+ * keys and one for buttons. Each key and each button has at most one pair: the constructor fills
+ * both lists with defaults that repeat no key or button, and binding overwrites the code of a pair
+ * that is already there. The order of the pairs therefore means nothing, and clearing by code
+ * leaves a key or button without a game code until it is bound again.
  */
 #include "shell/sdl/KeyMap.h"
 
@@ -25,6 +26,7 @@
                                     SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
     for (int32_t d = 0; d <= 9; ++d) m_keys.push_back({keypad[d], kDigit0 + d});
     if (qwerty) {
+        // None of these keys has a pair yet, so inserting them directly keeps to one pair per key.
         const KeyBinding letters[] = {{SDLK_a, kStar},   {SDLK_g, kHash},   {SDLK_w, kDigit1},
                                       {SDLK_e, kDigit2}, {SDLK_r, kDigit3}, {SDLK_s, kDigit4},
                                       {SDLK_d, kDigit5}, {SDLK_f, kDigit6}, {SDLK_z, kDigit7},
@@ -42,15 +44,15 @@
 }
 
 int32_t KeyMap::codeForKey(SDL_Keycode key) const {
-    // Later bindings (from the settings) win over the defaults.
-    for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it)
-        if (it->key == key) return it->code;
+    // A binding from the settings has overwritten the default, so the first match is the only one.
+    for (const KeyBinding& b : m_keys)
+        if (b.key == key) return b.code;
     return 0;
 }
 
 int32_t KeyMap::codeForButton(SDL_GameControllerButton button) const {
-    for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it)
-        if (it->button == button) return it->code;
+    for (const ButtonBinding& b : m_buttons)
+        if (b.button == button) return b.code;
     return 0;
 }
 
@@ -60,16 +62,32 @@
 
 void KeyMap::bindKey(SDL_Keycode key, int32_t code) {
     // Return and escape keep select and back whatever they are named for.
-    if (mayBind(key, code)) m_keys.push_back({key, code});
+    if (!mayBind(key, code)) return;
+    // Overwrite the pair the key already has. A second pair would leave the old code in the list,
+    // and it would take effect again once clearKeys drops the new one.
+    for (KeyBinding& b : m_keys) {
+        if (b.key == key) {
+            b.code = code;
+            return;
+        }
+    }
+    m_keys.push_back({key, code});
 }
 
-// Unlike bindKey this has no fixed buttons to protect, so every pair is accepted.
+// Unlike bindKey this has no fixed buttons to protect, so every pair is accepted. A button that
+// already has a pair gets the new code in its place, as in bindKey.
 void KeyMap::bindButton(SDL_GameControllerButton button, int32_t code) {
+    for (ButtonBinding& b : m_buttons) {
+        if (b.button == button) {
+            b.code = code;
+            return;
+        }
+    }
     m_buttons.push_back({button, code});
 }
 
-// If F2 was rebound from kSoft to kStar, clearing kStar drops the newer pair and F2 gives kSoft
-// again; kSoft must be cleared too to silence the key.
+// If F2 was rebound from kSoft to kStar, clearing kStar silences the key, because bindKey kept no
+// kSoft pair for it. Clearing kSoft instead leaves F2 on kStar.
 void KeyMap::clearKeys(int32_t code) {
     std::erase_if(m_keys, [&](const KeyBinding& b) {
         return b.code == code && b.key != SDLK_RETURN && b.key != SDLK_ESCAPE;
